A scan or download lends out a coupler's serial line by name, and the name is looked up again when the port is given back. If the name is a link that has been pointed at another device meanwhile, the wrong line can be taken back. The line that was really lent then stays paused, and its pages wait forever. Giving a port back must always end the lending that was made, on the line that was lent, even when several lendings overlap. A lease that outlives the registry's shutdown must not start a new registry.

Lending is counted on the line: `lendOut` calls `lent->lendOut()`, `takeBack` calls `found->takeBack()`, and the line's pages stay paused until every lender has taken it back. The count is therefore only right if both calls reach the same `SerialLine`. At present nothing guarantees that, because the registry keeps no record of which line a lending was made on.

`takeBack` receives only a name and passes it to `findLine`, which answers for the moment of the call. `lendOut` has chosen its line through `line(name)` at an earlier moment, possibly minutes before if a download runs in between. A device name can be a symbolic link, and a link can be made anew in that time. The registry's own contract expects this, since it speaks of a simulator restarted behind its link.

Take a link `/dev/gauge` that leads to `/dev/ttyUSB0`, with line L, while a page has line M open on `/dev/ttyUSB1`. A scan lends `gauge`: L's count becomes 1, and `m_borrows` gets entries for `/dev/gauge` and `/dev/ttyUSB0`. During the scan the link is pointed at `/dev/ttyUSB1`. When the scan ends, `takeBack` looks `gauge` up again, and `findLine` probably prefers the line in use on the device the name leads to now, which is M.

Under the present lines M is then told to take itself back, although it was not lent by this scan. `over` becomes true because M is not lent out, and the entries for `/dev/gauge` and `/dev/ttyUSB1` are removed. L still counts 1 and nobody is left who would lower it, so the requests of L's pages wait for good. If another scan has lent M at that time, the outcome is worse, because that scan loses its exclusive use in the middle of its work.

The cure is to remember each lending instead of deriving it again. I keep a small `LoanBook` with one `Loan` per `lendOut`: the spelled name, the device key at that time and the line itself. In the example the loan says `/dev/gauge`, `/dev/ttyUSB0` and L. When `gauge` is taken back the loan matches by name, `take` returns L, and L's count goes back to 0 while M is left alone.

I considered finding the lent line through `m_borrows`, since its entry for the name still leads to L's channel. That breaks down when one name is lent twice and the link moves between the two lendings. The second lending overwrites the entry for the name, and the first line can no longer be found by it. A list of loans has no such collision, and it also tells me how many lendings still stand.

Overlapping lendings raise the question of which loan a `takeBack` ends. For a plain call I take the closest match: the same spelled name first, then the same device, then the line the name leads to now, and the newest loan among equals. The last two steps matter because a caller may lend under a link and give back under the device path, which the name lookup allows today. If no loan matches, `take` returns the looked-up line, so a line lent without the registry is handled as it is now.

A `SerialLease` can do better than a match by name, because it is an object with an identity. Its constructor claims the loan that `lendOut` has just added, and its destructor marks exactly that loan as over before calling `takeBack`. That loan then outranks every match by name. Two leases on `gauge` made before and after the link moved can therefore end in either order, and each ends its own lending.

Claimed loans are skipped by plain calls, and this is necessary. If `lendOut(x)` is followed by a lease on `x` and then by `takeBack(x)`, a purely newest-first rule would end the lease's loan. The lease's destructor would then find nothing to end, and the plain loan would stay in the book forever. With the claim, the plain call ends the plain loan and the lease ends its own.

The borrow channels follow from the same record. Today `m_borrows` is patched by hand: two inserts on lending, then conditional removes and a sweep for expired entries on taking back. After a link has moved, the removes use the new key, so the entry under the old device stays until its channel expires. I now build the table from the loans that stand, skipping lines that are no longer lent, and assign it under `m_mutex`. Names are entered after devices, so a worker that asks by the name its lease was given gets that lease's line.

The book cannot be a member, because only this source file changes. It sits beside `registryInstance` as a plain pointer, which respects the comment that nothing there is destroyed at the program's exit. It is created in `instance()` together with the registry and deleted in `shutdown()`, and the pointer is only written under `registryMutex`. The book's contents belong to the GUI thread, like lending itself, so they need no lock. Workers still see only `m_borrows`.

`shutdown()` needs care because loans hold raw pointers to lines. The book is emptied before `qDeleteAll(lines)`, so no loan outlives its line. This also settles a lease that is destroyed afterwards. Today its destructor calls `instance()`, which builds a new registry during teardown just to give back a name it has never lent. Now the destructor finds no book, or a newer book without its loan, and returns.

Callers keep the same interface, and the ordinary case gives the same result: lend a name, take it back, and the line is free. `lendOut` still lends the line before publishing its channel, and `takeBack` still resumes the line before the table changes, so handlers that react to the line's signals find the table in the state they do today.

A test should lend a link to one pseudo-terminal, point the link at a second one whose line a page has open, and take the link back. The first line must then no longer be lent out. A second case should do the same with two leases on the link, ended oldest first, checking after each step which line is still lent. A third should mix a plain lending with a lease on one name. The last should let a lease outlive `shutdown()`, and it probably belongs in the small exit program that already lends and takes back a port.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,9 +19,110 @@
 #endif
 
 namespace {
+// One lending of a line, from lendOut until it is taken back. The name may lead to another device
+// by then (a link made anew), so what was lent is kept here and not looked up again.
+struct Loan
+{
+    // The name as it was spelled, and the key of the device it led to, when the line was lent.
+    QString name;
+    QString device;
+    SerialLine *line = nullptr;
+    // The lease that made it (null: a plain lendOut). Only that lease ends it.
+    const SerialLease *lease = nullptr;
+    // Its lease is being destroyed: the takeBack that follows is for this loan.
+    bool leaseOver = false;
+};
+
+// The loans that stand, oldest first. Belongs to the GUI thread, as lending does.
+class LoanBook
+{
+public:
+    void add(const QString &name, const QString &device, SerialLine *line)
+    {
+        m_loans.append(Loan{ name, device, line, nullptr, false });
+    }
+
+    // The loan just added was made by lease.
+    void claim(const SerialLease *lease)
+    {
+        if (!m_loans.isEmpty())
+            m_loans.last().lease = lease;
+    }
+
+    // lease ends: the next take is for its loan. False when it has none here (the registry it
+    // lent through was shut down).
+    bool finish(const SerialLease *lease)
+    {
+        for (Loan &loan : m_loans) {
+            if (loan.lease == lease) {
+                loan.leaseOver = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the loan that is meant by name, which now leads to device and to the line current:
+    // the line that was lent. Without such a loan (a line lent without the registry) it is
+    // current.
+    SerialLine *take(const QString &name, const QString &device, SerialLine *current)
+    {
+        int best = -1;
+        int bestRank = 0;
+        // From the newest on, so that the newest of equals is ended first.
+        for (int i = int(m_loans.size()) - 1; i >= 0; --i) {
+            const int rank = rankOf(m_loans.at(i), name, device, current);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best < 0 ? current : m_loans.takeAt(best).line;
+    }
+
+    // The borrow channels of the lines still lent, by the devices and the names they were lent
+    // by. The names go last: a worker asks by the name its lease was given.
+    QHash<QString, std::weak_ptr<SerialBorrow>> channels() const
+    {
+        QHash<QString, std::weak_ptr<SerialBorrow>> open;
+        for (const Loan &loan : m_loans) {
+            if (loan.line->isLentOut())
+                open.insert(loan.device, loan.line->borrowChannel());
+        }
+        for (const Loan &loan : m_loans) {
+            if (loan.line->isLentOut())
+                open.insert(loan.name, loan.line->borrowChannel());
+        }
+        return open;
+    }
+
+    void clear() { m_loans.clear(); }
+
+private:
+    // How well a loan fits what is taken back (0: not at all).
+    static int rankOf(const Loan &loan, const QString &name, const QString &device, const SerialLine *current)
+    {
+        if (loan.leaseOver)
+            return 4;
+        // Another lease's: it gives the line back itself.
+        if (loan.lease)
+            return 0;
+        if (loan.name == name)
+            return 3;
+        // Lent by another name of the device, or the line has moved to another device since.
+        if (loan.device == device)
+            return 2;
+        return loan.line == current ? 1 : 0;
+    }
+
+    QVector<Loan> m_loans;
+};
+
 // Plain values: nothing here is destroyed at the program's exit.
 QBasicMutex registryMutex;
 SerialPortRegistry *registryInstance = nullptr;
+// The loans of registryInstance: made and deleted with it.
+LoanBook *registryLoans = nullptr;
 
 bool isComName(const QString &name)
 {
@@ -39,6 +141,7 @@
     QMutexLocker lock(&registryMutex);
     if (!registryInstance) {
         registryInstance = new SerialPortRegistry;
+        registryLoans = new LoanBook;
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // Lines belong to the GUI thread, even when a worker asked first.
             registryInstance->moveToThread(app->thread());
@@ -51,21 +154,27 @@
 void SerialPortRegistry::shutdown()
 {
     SerialPortRegistry *registry = nullptr;
+    LoanBook *loans = nullptr;
     {
         QMutexLocker lock(&registryMutex);
         registry = registryInstance;
+        loans = registryLoans;
     }
     if (!registry)
         return;
     // The lines give their ports back through the registry as they close: it is still the one.
     const QList<SerialLine *> lines = registry->m_lines;
     registry->m_lines.clear();
+    // No loan outlives its line: a lease that ends after this has nothing to give back.
+    loans->clear();
     qDeleteAll(lines);
     {
         QMutexLocker lock(&registryMutex);
         registryInstance = nullptr;
+        registryLoans = nullptr;
     }
     delete registry;
+    delete loans;
     // The closed ports are deleted later, and no event loop runs any more to do it.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -365,29 +474,23 @@
 {
     SerialLine *lent = line(name);
     lent->lendOut();
-    const std::weak_ptr<SerialBorrow> channel = lent->borrowChannel();
+    registryLoans->add(spelled(name), key(name), lent);
+    const QHash<QString, std::weak_ptr<SerialBorrow>> channels = registryLoans->channels();
     QMutexLocker lock(&m_mutex);
-    m_borrows.insert(spelled(name), channel);
-    m_borrows.insert(key(name), channel);
+    m_borrows = channels;
 }
 
 void SerialPortRegistry::takeBack(const QString &name)
 {
-    SerialLine *found = findLine(name);
-    if (found)
-        found->takeBack();
-    const bool over = !found || !found->isLentOut();
+    // The line that was lent, wherever the name leads by now: another one is not ours to resume,
+    // and the lent one would stay paused for good.
+    SerialLine *lent = registryLoans->take(spelled(name), key(name), findLine(name));
+    if (lent)
+        lent->takeBack();
+    // What is left are the channels of the loans that still stand.
+    const QHash<QString, std::weak_ptr<SerialBorrow>> channels = registryLoans->channels();
     QMutexLocker lock(&m_mutex);
-    if (over) {
-        m_borrows.remove(spelled(name));
-        m_borrows.remove(key(name));
-    }
-    for (auto it = m_borrows.begin(); it != m_borrows.end();) {
-        if (it.value().expired())
-            it = m_borrows.erase(it);
-        else
-            ++it;
-    }
+    m_borrows = channels;
 }
 
 bool SerialPortRegistry::isLentOut(const QString &name) const
@@ -400,9 +503,20 @@
     : m_name(name)
 {
     SerialPortRegistry::instance().lendOut(m_name);
+    // Ended by this lease alone, whatever else is lent by the same name meanwhile.
+    registryLoans->claim(this);
 }
 
 SerialLease::~SerialLease()
 {
+    LoanBook *loans = nullptr;
+    {
+        QMutexLocker lock(&registryMutex);
+        loans = registryLoans;
+    }
+    // The registry it lent through is gone, and its lines with it: asking for the registry now
+    // would only start a new one.
+    if (!loans || !loans->finish(this))
+        return;
     SerialPortRegistry::instance().takeBack(m_name);
 }
